The ambiguous-shapes test regenerates an identical panel flash image for each device in the layout, and derives the node names and the expected refusal text again for each one. Within a case, do this work no more often than needed, so the test stays cheap as layouts grow, with every check intact.

The setup loop calls PanelFlash(0x0120, 0x0102) inside the body, so each device of the layout gets a newly generated flash image, although both arguments are constants and the result is the same each time. The loop also reads the node name out of the JSON. The checking loop further down then reads the same name a second time and joins "never used: " with shape.reason again for every device. The image is the costly part, since it is a whole flash pattern; the strings are small, but they are the same kind of repetition.

I build the image once before the setup loop and pass it to each MakePanel call. That is safe because MakePanel takes the flash by const reference and makes a separate panel and flash file under each name, so two devices still have independent files. The setup loop also records the node names in a vector, in layout order, and the checking loop walks that vector. The refusal text becomes one string ahead of the checking loop. I considered a static image shared by all cases, but a local one keeps each case self-contained, and it still helps if the cases are run in separate processes.

Take a layout with the nodes drm_dp_aux0 and drm_dp_aux1. At present PanelFlash runs twice, the "node" key is read four times and the refusal text is built twice. Afterwards PanelFlash runs once, the key is read twice and the text is built once. With a single device the image is generated once either way, so the saving grows with the number of devices.

No check may weaken. Each node still has to appear in the table as "/dev/" plus its name, its row still has to contain the full refusal text, and its opens count still has to be 0 in both runs. Run takes the devices by const reference, so the recorded names cannot drift from the layout between the two loops. The existing assertions already pin all of this down, and I see no need for a new case.

@@ -139,9 +139,13 @@
 TEST_P(AmbiguousShapes, NoChannelIsTakenAndTconctlSaysWhy) {
     const AmbiguousShape& shape = GetParam();
     nlohmann::json devices = shape.devices;
+    // Every panel starts from the same image, so it is generated once; MakePanel gives each node
+    // a flash file of its own.
+    const std::vector<std::uint8_t> flash = PanelFlash(0x0120, 0x0102);
+    std::vector<std::string> nodes;
     for (auto& device : devices) {
-        const std::string node = device.at("node").get<std::string>();
-        device["panel"] = MakePanel(node, PanelFlash(0x0120, 0x0102)).string();
+        nodes.push_back(device.at("node").get<std::string>());
+        device["panel"] = MakePanel(nodes.back(), flash).string();
     }
     const NotebookRun info = Run(devices, "tconctl", {"info"});
     EXPECT_EQ(info.exitCode, 5);
@@ -150,12 +154,12 @@
     // The table still lists every device, and the end says that no panel is reachable.
     const NotebookRun list = Run(devices, "tconctl", {"devices"});
     EXPECT_EQ(list.exitCode, 5) << list.err;
-    for (const auto& device : devices) {
-        const std::string node = device.at("node").get<std::string>();
+    const std::string refusal = std::string("never used: ") + shape.reason;
+    for (const std::string& node : nodes) {
         const auto row = list.out.find("/dev/" + node);
         ASSERT_NE(row, std::string::npos) << list.out;
         const std::string line = list.out.substr(row, list.out.find('\n', row) - row);
-        EXPECT_NE(line.find(std::string("never used: ") + shape.reason), std::string::npos) << line;
+        EXPECT_NE(line.find(refusal), std::string::npos) << line;
         for (const NotebookRun* run : {&info, &list}) {
             EXPECT_EQ(run->counts.at(node).at("opens"), 0) << node;
         }
